The fragment tests check that `frag_offset_fixed_p` refuses a distance across an alignment, but they never ask `frag_align_run_distance` for one. That function should know the distance when the run already starts at a sufficiently aligned address. Please cover both outcomes: the exact distance where the padding is already known, and a refusal where a stricter alignment makes it depend on the final address.

The existing alignment case ends by asking `frag_offset_fixed_p` for the distance in both directions and expecting a refusal each time. That is right for a gap whose size depends on the address, but it is only half of the picture. `frag_align_run_distance` is declared for the other half: once a run of frags follows an alignment, the padding of a later alignment that is no stricter can be computed straight away. These tests do not exercise that function directly, so a version that always refused, or that returned a distance without the padding, would pass them.

The first new case places 3 bytes before an alignment to 8, so that the run does not simply begin at the start of the section. From the frag after that alignment, 2 bytes and another alignment to 8 must give a distance of 8. A further 5 bytes reach offset 13, and an alignment to 4 rounds that up to 16. I want this weaker alignment in the case because the contract asks for a start aligned at least as strictly, not equally strictly. Asking for the distance from the second frag to the third, which is 8, also checks a pair that does not begin at the start of the run.

The second case covers the boundary. A frag known only to start at a multiple of 8 is followed by 2 bytes and an alignment to 16. If that frag lands at address 8, the next one starts at 16 and the distance is 8; if it lands at 16, the next one starts at 32 and the distance is 16. Since both are possible, the function must refuse. The stricter alignment does begin a run of its own, though, so 1 byte and another alignment to 16 after it must give exactly 16. The distance from the original frag to the last one still has to be refused, because the unknown gap lies between them.

I considered adding these expectations to the existing alignment case, but that one is about `frag_offset_fixed_p`, whose refusal remains correct. Separate cases keep the two questions apart, and a failure then names the rule that broke. Going through label expressions would also be possible, but it would involve the parser and symbol resolution, and a failure would say less about the frags themselves. Asking about the frags directly is the narrower check.

Each case switches to a section name of its own, so it does not depend on bytes from other tests. Where a distance is expected, `ASSERT_TRUE` comes before the comparison, so a refusal cannot be hidden by a value left in `distance` from an earlier call. I leave the reversed argument order out, because the declaration describes the distance from the first frag to the second and the forward direction is enough to pin down the padding. The opening comment of the file lists what the tests cover, so it has to mention distances across alignments with known padding too.

@@ -1,6 +1,7 @@
 // Sections, subsections and fragments: chain order of subsections, the
-// fixed-distance test across fill frags and variable tails, and labels
-// subtracted inside and across frags.
+// fixed-distance test across fill frags and variable tails, distances across
+// alignments whose padding is already known, and labels subtracted inside and
+// across frags.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +110,47 @@
   EXPECT_FALSE(frag_offset_fixed_p(after, before, &offset));
 }
 
+TEST_F(Frags, AlignRunDistanceWithKnownPadding) {
+  subseg_new(".alignrun", 0);
+  frag_more(3);
+  // The frag after this alignment starts at a multiple of 8 bytes, so the padding of later
+  // alignments to 8 bytes or less no longer depends on the address.
+  frag_align(3, 0, 0);
+  asm_frag* start = frag_now;
+  frag_more(2);
+  frag_align(3, 0, 0);
+  asm_frag* second = frag_now;
+  frag_more(5);
+  frag_align(2, 0, 0);
+  asm_frag* third = frag_now;
+  offsetT distance = 0;
+  ASSERT_TRUE(frag_align_run_distance(start, second, &distance));
+  EXPECT_EQ(distance, 8);
+  // 8 + 5 = 13 bytes, rounded up to a multiple of 4.
+  ASSERT_TRUE(frag_align_run_distance(start, third, &distance));
+  EXPECT_EQ(distance, 16);
+  ASSERT_TRUE(frag_align_run_distance(second, third, &distance));
+  EXPECT_EQ(distance, 8);
+}
+
+TEST_F(Frags, StricterAlignmentStartsANewAlignRun) {
+  subseg_new(".stricter", 0);
+  frag_align(3, 0, 0);
+  asm_frag* start = frag_now;
+  frag_more(2);
+  // A multiple of 8 may or may not be a multiple of 16, so this padding is unknown.
+  frag_align(4, 0, 0);
+  asm_frag* after = frag_now;
+  frag_more(1);
+  frag_align(4, 0, 0);
+  asm_frag* last = frag_now;
+  offsetT distance = 0;
+  EXPECT_FALSE(frag_align_run_distance(start, after, &distance));
+  EXPECT_FALSE(frag_align_run_distance(start, last, &distance));
+  ASSERT_TRUE(frag_align_run_distance(after, last, &distance));
+  EXPECT_EQ(distance, 16);
+}
+
 TEST_F(Frags, LabelDifferences) {
   subseg_new(".labels", 0);
   // The labels diff_a and diff_b lie in different frags, 6 + 2 = 8 bytes apart with nothing
